When the server stops, the registry asks its tracked connections to close in whatever order the hash map holds them. A connection whose answer is still being written may therefore be asked before one that merely waits for its next request. Stopping should ask first those that lose least. WebSockets come first, stuck ones ahead of the rest and then the longest silent. HTTP connections follow in the order in which they already give way to newcomers, and those with no mark come last. Which connection gives way when places run out must stay exactly as it is.

In `stop()` the closers are collected by a plain loop over `entries_` and then called in that same sequence once the mutex is released. `entries_` is an `std::unordered_map`, so the sequence depends on hashing and insertion history and says nothing about what a connection is doing. Every tracked connection does get asked, but the turn each one gets is accidental.

The turn matters a little, because the closers run one after another on the thread that calls `stop()`. The header says a closer only asks the connection to close by posting to its strand, so the connections asked first are probably the ones that close first. Asking a connection in the middle of an answer last gives it what time there is, whereas one that waits for its next request loses nothing by going early. This is a preference and not a guarantee, since `stop()` waits for nobody.

The registry already holds the knowledge needed for a better order. `evict` has a local `gives_way_before` that compares the kind of mark first and the mark's age second, and `websocket_to_replace` prefers a stuck WebSocket and otherwise looks for the longest silent one. Both rules are locked inside their functions, however, so `stop()` cannot use them. Writing them out a second time would let the two versions drift apart, so I move each comparison into a helper at the top of the file and let both users share it.

For WebSockets the helper is `websocket_gives_way_before`, which works on `WebSocketPlace`. A place with `stuck_since` comes before one without, two stuck places compare by that number, and two others compare by `last_message`. With this order `websocket_to_replace` becomes a `std::min_element` call followed by the silence check. The answer has to stay identical, ties included: the present loop replaces its candidate only on a strict less-than, so the first of equals wins, and `std::min_element` also returns the first of equals.

The existing example in the comment checks this. With a limit of 60 s and silences of 50 s and 70 s, the present loop leaves `silent` at the second place, and 70 s reaches the limit, so the second id is returned. Under the new lines the second place has the older `last_message`, so it is the minimum and passes the same `>=` test. With silences of 20 s and 50 s, both versions settle on the second place, find 50 s too short and return `std::nullopt`. An empty list must be handled before the iterator is dereferenced, hence the early return.

For HTTP connections the helper is `http_gives_way_before`. `Entry` is a private type of the registry, so a free function in this file cannot name it, and the header is to stay as it is. A function template avoids the problem: its parameter type is deduced from the argument, and the member functions that call it have access to `Entry` anyway. Keeping a lambda in each member function is the alternative, but that is precisely the duplication I want to avoid.

The comparison in `evict` dereferences `marked_since` on both sides and relies on its loop to skip unmarked entries. `stop()` has no such filter, because it must close unmarked connections as well. So the shared version first checks whether both entries are marked: a marked one comes before an unmarked one, and two unmarked ones are equivalent. That keeps it a valid strict weak ordering for `std::sort`. The loop in `evict` still skips unmarked entries and WebSockets, so the added case never arises there and its choice is the same as today.

Putting unmarked HTTP connections last is deliberate. Either such a connection gives way to no one, or `evict` has already taken its mark and asked it to give way. In the second case it may still be writing its answer, and the header says a connection being answered closes once that is written. Sorting these first would undo the purpose for the very connections that were promised the time to finish.

The existing rules never compare a WebSocket with an HTTP connection, so I have to choose between them. I put the WebSockets first, since none of them has an HTTP answer in progress, and the time that leaves goes to the HTTP connections. A WebSocket that already gave its place to another keeps its entry until its ticket ends, and it is sorted with the other WebSockets. It is asked to close again on stopping, as today.

Suppose connection 1 is marked answering, 2 waiting and 3 held, in that sequence, and 4 is a WebSocket. Under the present lines the closers run in the map's iteration order, which might be 1, 2, 3, 4 or any other. Under the new lines the order is 4, 3, 2, 1: the WebSocket goes first, then Held, Waiting and Answering as the `Mark` enum ranks them. If `evict` takes the mark from connection 2 before the stop, the order becomes 4, 3, 1, 2.

Inside `stop()` I sort pointers to the HTTP entries and `WebSocketPlace` values for the rest, so no closer is copied until the order is settled. Pointers into the map are safe here because the mutex is held for the whole collection. The sort lengthens that critical section somewhat, which seems acceptable for something that happens once per registry: the `stopped_` check still comes first, so a second call returns false without sorting. The closers themselves still run after the mutex is released, so they may still call back into the registry.

A test should track several HTTP connections with different marks, one without a mark, and some WebSockets, one of them stuck, then let each closer record its id and compare the whole sequence after `stop()`. Two connections with the same kind of mark should show that the older mark goes first. Two unmarked connections should not be compared with each other, since their relative order stays unspecified. The existing cases for `websocket_to_replace` already guard the replacement rule, and one with two equally silent places would pin down the tie.

@@ -4,14 +4,39 @@
  * can register its closers, wait in the lobby, be marked as a candidate for eviction or move from
  * an HTTP place to a WebSocket place. Counters are atomic, while entries and the WebSocket count
  * are guarded by one mutex. Closers run after that mutex is released, so they may call back into
- * the registry.
+ * the registry. Stopping asks the connections to close by the same rules that decide who gives way,
+ * so that those which lose least are asked first.
  */
 #include "http/connection_registry.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace lumavant::http {
+
+namespace {
+
+// The order among WebSockets: the stuck ones before all others, the one stuck longest first; then
+// the one whose peer has been silent longest.
+bool websocket_gives_way_before(const WebSocketPlace& a, const WebSocketPlace& b) {
+    if (a.stuck_since.has_value() != b.stuck_since.has_value()) return a.stuck_since.has_value();
+    if (a.stuck_since) return *a.stuck_since < *b.stuck_since;
+    return a.last_message < b.last_message;
+}
+
+// The order among HTTP connections: the kind of mark decides first, its age only between equal
+// kinds. One without a mark comes after every marked one; two without are equal.
+// A template because the registry's entry type is private and cannot be named here.
+template <typename Entry>
+bool http_gives_way_before(const Entry& a, const Entry& b) {
+    if (a.marked_since.has_value() != b.marked_since.has_value()) return a.marked_since.has_value();
+    if (!a.marked_since) return false;
+    if (a.mark != b.mark) return a.mark < b.mark;
+    return *a.marked_since < *b.marked_since;
+}
+
+}  // namespace
 
 ConnectionRegistry::Ticket::Ticket(std::shared_ptr<ConnectionRegistry> registry, std::uint64_t id, bool over_limit)
     : registry_(std::move(registry)), id_(id), over_limit_(over_limit) {}
@@ -31,17 +56,9 @@
 std::optional<std::uint64_t> websocket_to_replace(const std::vector<WebSocketPlace>& places,
                                                   std::chrono::steady_clock::time_point now,
                                                   std::chrono::milliseconds silent_after) {
-    const WebSocketPlace* stuck = nullptr;
-    const WebSocketPlace* silent = nullptr;
-    for (const WebSocketPlace& place : places) {
-        if (place.stuck_since) {
-            if (!stuck || *place.stuck_since < *stuck->stuck_since) stuck = &place;
-        } else if (!silent || place.last_message < silent->last_message) {
-            silent = &place;
-        }
-    }
-    if (stuck) return stuck->id;
-    if (silent && now - silent->last_message >= silent_after) return silent->id;
+    auto first = std::min_element(places.begin(), places.end(), websocket_gives_way_before);
+    if (first == places.end()) return std::nullopt;
+    if (first->stuck_since || now - first->last_message >= silent_after) return first->id;
     return std::nullopt;
 }
 
@@ -184,18 +201,12 @@
     Closer close;
     {
         std::lock_guard lock(mutex_);
-        // The kind of mark decides first, its age only between equal kinds. Both entries must be
-        // marked, which the loop below ensures.
-        auto gives_way_before = [](const Entry& a, const Entry& b) {
-            if (a.mark != b.mark) return a.mark < b.mark;
-            return *a.marked_since < *b.marked_since;
-        };
         auto chosen = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             // A WebSocket holds no HTTP place to give.
             if (!it->second.marked_since || it->second.websocket) continue;
             if (!arriving_too && it->second.mark == Mark::Arriving) continue;
-            if (chosen == entries_.end() || gives_way_before(it->second, chosen->second)) chosen = it;
+            if (chosen == entries_.end() || http_gives_way_before(it->second, chosen->second)) chosen = it;
         }
         if (chosen == entries_.end()) return false;
         // Without its mark the connection cannot be chosen again while it is still closing.
@@ -213,8 +224,24 @@
     {
         std::lock_guard lock(mutex_);
         if (stopped_.exchange(true)) return false;
+        // WebSockets are asked first, as none of them has an HTTP answer in progress. An HTTP
+        // connection without a mark is asked last: it may have been evicted and still be
+        // finishing its answer.
+        std::vector<WebSocketPlace> websockets;
+        std::vector<const Entry*> http;
+        for (const auto& [id, entry] : entries_) {
+            if (entry.websocket) {
+                websockets.push_back({id, entry.marked_since, entry.last_message});
+            } else {
+                http.push_back(&entry);
+            }
+        }
+        std::sort(websockets.begin(), websockets.end(), websocket_gives_way_before);
+        std::sort(http.begin(), http.end(),
+                  [](const Entry* a, const Entry* b) { return http_gives_way_before(*a, *b); });
         closers.reserve(entries_.size());
-        for (const auto& [id, entry] : entries_) closers.push_back(entry.close);
+        for (const WebSocketPlace& place : websockets) closers.push_back(entries_.at(place.id).close);
+        for (const Entry* entry : http) closers.push_back(entry->close);
     }
     for (const Closer& close : closers) {
         if (close) close();
